Background colours can be lost or end up on the wrong attribute while SyntaxHighlighter has them stripped for printing. A second stripBackgrounds call wipes the remembered colours, and restoreBackgrounds discards a background set or a snapshot restored in the meantime. Sorting then shifts colours between attributes. restoreAttributes also accepts any list of the right length, whatever its names or order.

Remembered and saved colours should stay with their own attribute. A repeated strip should change nothing and send no signal. A background set or added while stripped should appear only after restoring. Snapshots should be applied by attribute name and ignored if the names differ.

The class keeps two parallel lists during a strip: m_attributes, whose Background fields become clNone, and m_savedBackgrounds, which holds the real colours in the same order. Nothing ties the two together except position. Any function that touches m_attributes between stripBackgrounds and restoreBackgrounds can therefore break the pairing, and none of them looks at m_savedBackgrounds today.

The repeated strip is the plainest case, and the comment above stripBackgrounds already admits it. Take one attribute whose Background is clYellow. The first call stores clYellow and sets the field to clNone. The second call clears m_savedBackgrounds, then stores the clNone it finds. restoreBackgrounds writes clNone back, so the yellow is gone for good. With the new lines the second call sees that m_savedBackgrounds is not empty and returns, so the restore gives clYellow.

An edit made during the strip fails differently. If setAttributeBackground gives that same attribute clAqua, the present code writes it into m_attributes, so the stripped state shows a background after all. restoreBackgrounds then puts clYellow over it and the edit vanishes. The new code writes clAqua into the remembered entry instead. The attribute stays at clNone until the restore, which then brings out clAqua.

I need a way to know that a strip is active. A separate flag or a nesting counter would be a new member, and the class declaration should stay as it is for this. A non-empty m_savedBackgrounds already says it, because restoreBackgrounds clears the list. The rule I hold to is that the list is either empty or has exactly one entry for each attribute, and in the second case every Background field is clNone. An empty attribute list has nothing to remember, so it simply never counts as stripped.

Without a counter, strips do not nest: the first restoreBackgrounds ends the strip, however many calls came before it. I think that is acceptable, since the loss of the colours is the real damage, and the comment should say it openly. The repeated strip also stops emitting changed, because nothing has changed. That matches the setters, which return silently for an unchanged value. restoreBackgrounds keeps its unconditional signal, since I have no reason to alter that.

The comparison in setAttributeBackground has to move along with the write. If it still compared with m_attributes[i].Background, then setting clNone during a strip would look unchanged and return early, although the remembered colour is clYellow. Choosing a reference to the right entry first, and then both comparing and assigning through it, keeps the two steps together. The index check comes before the reference is taken, so a bad index still returns without a signal. An accepted edit still emits changed, because the attribute's lasting colour is different even if the visible one is not.

addAttribute needs the same care in order to keep the rule about the sizes. When a strip is active, the new attribute's background goes to the end of m_savedBackgrounds and its own field becomes clNone. defaultBackground keeps the colour passed in, because the default is not part of what a strip hides. The returned index is computed as before.

sortAttributes reorders m_attributes but leaves the remembered colours in their old order. With "Space" on clAqua and "Comment" on clYellow, stripped and then sorted, Comment moves to index 0 and receives clAqua on restore. I could sort an index list and permute both lists, but it is simpler to put the colours back into the attributes, run the existing stable_sort, and take them out again. The comparison itself stays untouched, and no signal is emitted in between, so no slot runs while the colours are briefly back.

restoreAttributes has a related weakness of its own. It compares only the size, then replaces the whole list. A snapshot taken before a sort would undo the order, and according to the header that order numbers the settings keys. A list from another highlighter with the same number of attributes would even replace the names. I want the saved entries arranged in the current order by name, and the call ignored when the names do not match.

For the matching, I take each current attribute in turn and remove the first saved entry with the same name from a working copy. For a snapshot in the same order this finds the first remaining entry every time, so the result equals the snapshot. Removing matched entries also handles two attributes that share a name, because they keep their relative order, and stable_sort preserves that order too. The search is quadratic in the worst case, which is harmless for a list of colour attributes. I compare names exactly, since a snapshot of the same highlighter carries identical names.

What a snapshot means for an active strip needs more thought. One option is to keep the strip going and store the snapshot's backgrounds as remembered ones. The header mentions printing as a use of snapshots, however, so a caller may save, strip, print and then call only restoreAttributes. Such a caller has to see its colours again at once. So a snapshot that carries at least one background goes in as it is and ends the strip, and a later restoreBackgrounds finds nothing to overwrite it with.

The opposite case is a snapshot taken during the strip, in which every background is clNone. Treating it as real would throw away the remembered colours, which the present code does bring back at restoreBackgrounds. So if the snapshot has no background at all while some remembered colour exists, the remembered list stays. There is one ambiguity: a snapshot from before the strip that truly had no backgrounds looks the same as one taken during it. I prefer keeping colours over losing them there. If nothing coloured was remembered either, the strip ends, so that later edits go straight to the attributes.

The preferences dialog calls restoreAttributes with the list it saved and sets colours by row, and the registry test strips and restores once. Outside a strip, setAttributeBackground behaves as before, and a snapshot with the same names in the same order gives the same list and the same signal. The comments that ask the caller to pair the calls and to pass only a list of this same highlighter become false, so they have to describe the new rules instead.

A test can use a small subclass that exposes addAttribute and sortAttributes. It should pin down the double strip with its single changed signal, a background set during the strip that appears only after the restore, and a sort during the strip with two different colours. For snapshots it should cover one taken before a sort, one with a foreign name that leaves everything alone and emits nothing, and both kinds of restore during a strip. It should also check that setting clNone during a strip really removes the remembered colour.

@@ -4,6 +4,10 @@
  * shared steps then set m_tokenKind from the registered scan kinds and move m_run forward. Later
  * attribute edits are announced through the changed signal. The functions at the end read and
  * write word lists, one word a line.
+ *
+ * While the backgrounds are stripped, m_savedBackgrounds holds one colour for each attribute, in the
+ * order of m_attributes, and every Background there is clNone. Otherwise m_savedBackgrounds is empty.
+ * Each function that changes the attribute list keeps to this.
  */
 #include "editor/highlight/syntax_highlighter.h"
 
@@ -16,6 +20,62 @@
 #include <algorithm>
 
 namespace zorvo {
+
+namespace {
+
+// Moves every background into `remembered`, in list order, and leaves clNone in its place.
+void takeBackgrounds(QList<HighlighterAttribute> &attributes, QList<BgrColor> &remembered)
+{
+    remembered.clear();
+    remembered.reserve(attributes.size());
+    for (auto &a : attributes) {
+        remembered.append(a.Background);
+        a.Background = clNone;
+    }
+}
+
+// The way back. With nothing remembered the attributes keep what they have.
+void putBackgroundsBack(QList<HighlighterAttribute> &attributes, QList<BgrColor> &remembered)
+{
+    for (int i = 0; i < attributes.size() && i < remembered.size(); ++i)
+        attributes[i].Background = remembered[i];
+    remembered.clear();
+}
+
+bool hasBackground(const QList<HighlighterAttribute> &attributes)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [](const HighlighterAttribute &a) { return a.Background != clNone; });
+}
+
+bool hasColor(const QList<BgrColor> &colors)
+{
+    return std::any_of(colors.begin(), colors.end(), [](BgrColor c) { return c != clNone; });
+}
+
+// Puts the saved entries into the order of `current`, matched by name. Attributes that share a name
+// are matched in the order they stand in. False when the two lists do not hold the same names;
+// `arranged` is of no use then.
+bool arrangeByName(const QList<HighlighterAttribute> &current, const QList<HighlighterAttribute> &saved,
+                   QList<HighlighterAttribute> &arranged)
+{
+    arranged.clear();
+    if (saved.size() != current.size())
+        return false;
+    arranged.reserve(current.size());
+    QList<HighlighterAttribute> left = saved;
+    for (const auto &a : current) {
+        const auto match = std::find_if(left.begin(), left.end(),
+                                        [&a](const HighlighterAttribute &s) { return s.Name == a.Name; });
+        if (match == left.end())
+            return false;
+        arranged.append(*match);
+        left.erase(match);
+    }
+    return true;
+}
+
+} // namespace
 
 SyntaxHighlighter::SyntaxHighlighter(QObject *parent) : QObject(parent) {}
 
@@ -30,16 +90,27 @@
     a.foreground = a.defaultForeground = fg;
     a.Background = a.defaultBackground = bg;
     a.scintillaStyle = scintillaStyle;
+    // Added while stripped, the attribute gets its background with the others at restoreBackgrounds.
+    if (!m_savedBackgrounds.isEmpty()) {
+        m_savedBackgrounds.append(bg);
+        a.Background = clNone;
+    }
     m_attributes.append(a);
     return m_attributes.size() - 1;
 }
 
 void SyntaxHighlighter::sortAttributes()
 {
+    // The remembered backgrounds carry no names, so they go back into the attributes for the sort.
+    const bool stripped = !m_savedBackgrounds.isEmpty();
+    if (stripped)
+        putBackgroundsBack(m_attributes, m_savedBackgrounds);
     std::stable_sort(m_attributes.begin(), m_attributes.end(),
                      [](const HighlighterAttribute &a, const HighlighterAttribute &b) {
                          return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
                      });
+    if (stripped)
+        takeBackgrounds(m_attributes, m_savedBackgrounds);
 }
 
 int SyntaxHighlighter::AttributeIndex(const QString &name) const
@@ -68,40 +139,50 @@
     emit changed();
 }
 
+// While the backgrounds are stripped the new colour is only remembered; Attribute(i) shows it after
+// restoreBackgrounds.
 void SyntaxHighlighter::setAttributeBackground(int i, BgrColor c)
 {
-    if (i < 0 || i >= m_attributes.size() || m_attributes[i].Background == c)
-        return;
-    m_attributes[i].Background = c;
-    emit changed();
-}
-
-// Compares the size alone, so the list must come from saveAttributes of this same highlighter.
+    if (i < 0 || i >= m_attributes.size())
+        return;
+    BgrColor &background = m_savedBackgrounds.isEmpty() ? m_attributes[i].Background : m_savedBackgrounds[i];
+    if (background == c)
+        return;
+    background = c;
+    emit changed();
+}
+
+// The saved entries go to the attributes of the same name and the present order stays. A list with
+// other names is ignored, without a signal.
 void SyntaxHighlighter::restoreAttributes(const QList<HighlighterAttribute> &saved)
 {
-    if (saved.size() != m_attributes.size())
-        return;
-    m_attributes = saved;
-    emit changed();
-}
-
-// Must be paired with restoreBackgrounds: a second call in between would save clNone over the real
-// colours.
+    QList<HighlighterAttribute> arranged;
+    if (!arrangeByName(m_attributes, saved, arranged))
+        return;
+    m_attributes = arranged;
+    // A snapshot with backgrounds holds the real colours and ends a strip, so restoreBackgrounds
+    // cannot put older ones over them. One without any was probably taken during the strip: the
+    // remembered colours are then the only copy and stay.
+    const bool keepRemembered = !hasBackground(m_attributes) && hasColor(m_savedBackgrounds);
+    if (!keepRemembered)
+        m_savedBackgrounds.clear();
+    emit changed();
+}
+
+// A repeated call keeps the colours remembered by the first one and gives no signal. The calls are
+// not counted: one restoreBackgrounds ends the strip.
 void SyntaxHighlighter::stripBackgrounds()
 {
-    m_savedBackgrounds.clear();
-    for (auto &a : m_attributes) {
-        m_savedBackgrounds.append(a.Background);
-        a.Background = clNone;
-    }
-    emit changed();
-}
-
+    if (!m_savedBackgrounds.isEmpty())
+        return;
+    takeBackgrounds(m_attributes, m_savedBackgrounds);
+    emit changed();
+}
+
+// Brings back the remembered colours, with the changes made to them since stripBackgrounds.
 void SyntaxHighlighter::restoreBackgrounds()
 {
-    for (int i = 0; i < m_attributes.size() && i < m_savedBackgrounds.size(); ++i)
-        m_attributes[i].Background = m_savedBackgrounds[i];
-    m_savedBackgrounds.clear();
+    putBackgroundsBack(m_attributes, m_savedBackgrounds);
     emit changed();
 }
 
